The tool feedback drawing states the same decisions several times over. `DrawToolFeedback` tests for buffers and GL twice, then switches over five band kinds that all end in the same drawing. The outline code rebuilds or merely redraws depending on a flag, so a plain redraw must pass a vertex list that is ignored. The conversion from mouse y to window y is written out separately for the bands and for the hover highlight. Please simplify this so that each decision is made in one place. What appears on screen must not change.

The feedback code works, but it is harder to follow than the job deserves. The entry point is `DrawToolFeedback`, and its first condition combines three unrelated things: missing buffers, missing GL, and the TIN edge-swap tool. Inside that branch it has to test buffers and GL again, to find out which of the three brought it there. The edge-swap tool is a normal case that still wants its hover highlight, so it does not belong in a guard for missing resources.

The switch that follows looks like a dispatch to five different drawings, but it is not one. The comment above it already says that all five band drawers end in `DrawBand`, which chooses the band again from the same input. The only information the switch really contributes is whether the kind is `None`. I therefore want the guard to return early, and one condition after it to say when a band is drawn: the tool is not the edge swap and the rules chose something.

The `None` case needs care, because it is tempting to drop the check and let `DrawBand` run with whatever the rules return. With flag 0 that would delete the outline buffer and clear `outlineCounts`, whereas the present switch leaves both alone when no band is chosen. A later redraw with a nonzero flag could then find no outline where it finds one today. I keep the `None` check in `DrawToolFeedback`, so that this state is treated exactly as before.

This means that `Choose` still runs twice when a band is drawn, once for the check and once in `DrawBand`. I could move the check into `DrawBand` and choose once, but that would change what `DrawBand` does when it is reached through one of the named drawers with no band chosen. The rules work on a small input record, so the second call is probably cheap, and I prefer keeping the meaning of `DrawBand` to saving it.

The second awkward spot is `DrawBandOutline`. It takes nine parameters because it does two jobs: it replaces the buffer when `redrawOnly` is 0, and it draws whatever buffer exists. A redraw has no vertices to offer, so `DrawBand` builds an empty `std::vector<float>` just to fill the parameter, and a comment has to explain that it is ignored. An empty list therefore means "no outline" on a rebuild and nothing at all on a redraw.

I split the two jobs. `RebuildBandOutline` deletes the old buffer, clears the counts, and uploads the new vertices if there are any. `DrawBandOutline` keeps its name and only draws, so it can take the overlay and pick state as const references. `DrawBand` then reads as a sentence: if `redrawOnly` is 0, rebuild from `BandVertices()`, and in either case draw. The flag no longer travels below `DrawBand`.

The empty rebuild is the case where the split could go wrong. Today the function returns right after clearing when `vertices` is empty, before it reaches any drawing. In the new form the rebuild returns, but `DrawBand` goes on to call `DrawBandOutline`. That is harmless, because the counts are empty and the first line of `DrawBandOutline` returns on exactly that, before any matrix is pushed. `GlBufferOps::Delete` is also documented to always zero the name, so the check on `currentOutline` agrees.

The third repetition is the y flip. `BandVertices` writes `m_clientHeight - y` once for the pointer and once for the rubber-band points, and `DrawHoverHighlight` writes `h - y` three more times. I put the rule in one small function, `FlipToWindowY`, next to `WindowSpace`, whose y-up space is the reason for the flip. It works in double. The band code subtracts integers today, but pixel values are represented exactly in a double, so the floats that reach the buffer are the same.

Take a client height of 600 and a rubber-band point at (40, 100). The present loop calls `add(40, 500)`, which stores the three floats 40, 500 and 0. In the new form the point goes through the flip, 600 minus 100 is again 500, and the same three floats are stored. A hovered vertex at y 250.5 gives 349.5 in both forms, because that side already computes in double.

For the flag, take a four-point band. With flag 0, both forms upload 12 floats, push a count of 4 and draw. With flag 1, the present code constructs an empty vector, passes it down and skips the rebuild block, then draws the 4 vertices already in the buffer. The new code skips the call to `RebuildBandOutline` and draws the same 4 vertices. The result is identical, but nothing is passed only to be ignored.

`BandVertices` also gets easier to read if the common case comes first. Every tool other than the section adds its rubber-band points and returns, so the section code no longer has to sit one level deeper. Its conditions stay as they are: any count other than one section point gives no vertices, and so does a failed projection. The projected point is still truncated to whole pixels before it is added, and the pointer still comes second.

`WindowSpace` has a smaller repetition of the same sort: its constructor spells out the select, push and identity sequence for both matrices. A private `PushIdentity` does that per matrix, with `glOrtho` called between the two uses while the projection matrix is still current. The order of GL calls does not change, and the model-view matrix is still the selected one when the constructor ends. I leave the pops in the destructor written out, since two calls per matrix do not justify another helper.

The named drawers such as `DrawRectangleBand` are no longer called from `DrawToolFeedback`. I keep them, because the class declares them as private members and I am not touching that declaration here. Removing only the definitions would leave declarations that cannot be linked against. A short comment says that the name does not select the band, since the rules do, so that nobody expects five different drawings behind them.

A test should pin down the state around the outline rather than the shape of the code. It should check that flag 0 with a chosen band replaces the buffer and the count, that a nonzero flag leaves both untouched, and that a state without a band leaves an existing outline alone even with flag 0. It should also check that the edge-swap tool draws its hover highlight and no band. A comparison of the vertices for a known client height would cover the flip for the bands.

@@ -31,13 +31,9 @@
     // because a copy would pop twice.
     WindowSpace(GlFunctions& gl, int w, int h) : m_gl(gl)
     {
-        gl.glMatrixMode(GL_PROJECTION);
-        gl.glPushMatrix();
-        gl.glLoadIdentity();
+        PushIdentity(GL_PROJECTION);
         gl.glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
-        gl.glMatrixMode(GL_MODELVIEW);
-        gl.glPushMatrix();
-        gl.glLoadIdentity();
+        PushIdentity(GL_MODELVIEW);
     }
     ~WindowSpace()
     {
@@ -50,50 +46,58 @@
     WindowSpace& operator=(const WindowSpace&) = delete;
 
 private:
+    // Saves the current matrix of that mode and starts from identity; the mode stays selected.
+    void PushIdentity(GLenum mode)
+    {
+        m_gl.glMatrixMode(mode);
+        m_gl.glPushMatrix();
+        m_gl.glLoadIdentity();
+    }
+
     GlFunctions& m_gl;
 };
 
+// The mouse and the hover positions count y down, WindowSpace counts it up: with a client height
+// of 600, a pointer at y 100 lands at 500.
+double FlipToWindowY(int clientHeight, double y)
+{
+    return clientHeight - y;
+}
+
 }  // namespace
 
 void CModelViewerView::DrawToolFeedback(int flag)
 {
-    // Without buffers or GL, nothing is drawn. The TIN edge-swap tool draws only the hover
-    // highlight, never a band.
-    if (!m_buffers || Gl() == nullptr || m_toolMode == toolmode::kTinEdgeSwap) {
-        if (m_buffers && Gl() != nullptr) DrawHoverHighlight(flag);
-        return;
-    }
-    // All five band drawers end in DrawBand, which chooses the band again from the same input.
-    switch (ToolFeedbackRules::Choose(FeedbackInput()).kind) {
-    case ToolFeedbackRules::Kind::Rectangle: DrawRectangleBand(flag); break;
-    case ToolFeedbackRules::Kind::Polygon: DrawPolygonBand(flag); break;
-    case ToolFeedbackRules::Kind::Segments: DrawSegmentBand(flag); break;
-    case ToolFeedbackRules::Kind::Polyline: DrawPolylineBand(flag); break;
-    case ToolFeedbackRules::Kind::Section: DrawSectionBand(flag); break;
-    case ToolFeedbackRules::Kind::None: break;
-    }
+    // Without buffers or GL, nothing is drawn.
+    if (!m_buffers || Gl() == nullptr) return;
+    // The TIN edge-swap tool draws only the hover highlight, never a band. Where the rules choose
+    // no band, the outline buffer is left as it is.
+    if (m_toolMode != toolmode::kTinEdgeSwap &&
+        ToolFeedbackRules::Choose(FeedbackInput()).kind != ToolFeedbackRules::Kind::None)
+        DrawBand(flag);
     DrawHoverHighlight(flag);
 }
 
 namespace {
 
-// Rebuilds (redrawOnly 0) and draws the outline of the band the rules chose.
-void DrawBandOutline(GlFunctions& gl, RenderBook& book, ViewOverlayGl& o, ViewPickState& pick,
-              const ToolFeedbackRules::Band& band, const std::vector<float>& vertices, int redrawOnly, int w, int h)
-{
-    // redrawOnly 0 rebuilds the outline buffer from the vertices given. Any other value redraws
-    // the buffer already built.
-    if (redrawOnly == 0) {
-        GlBufferOps::Delete(gl, o.currentOutline);
-        pick.outlineCounts.clear();
-        // An empty vertex list leaves no buffer and no count, so the check below draws nothing.
-        if (vertices.empty()) return;
-        o.currentOutline = GlBufferOps::Upload(gl, book, GL_ARRAY_BUFFER, vertices);
-        // Each vertex is three floats (x, y, 0): a 4-point band gives 12 floats, which is 4
-        // vertices.
-        pick.outlineCounts.push_back(static_cast<int>(vertices.size() / 3));
-        pick.previousOutline = vertices;
-    }
+// Replaces the outline buffer with one of the vertices given. An empty vertex list leaves no
+// buffer and no count, so DrawBandOutline then draws nothing.
+void RebuildBandOutline(GlFunctions& gl, RenderBook& book, ViewOverlayGl& o, ViewPickState& pick,
+                        const std::vector<float>& vertices)
+{
+    GlBufferOps::Delete(gl, o.currentOutline);
+    pick.outlineCounts.clear();
+    if (vertices.empty()) return;
+    o.currentOutline = GlBufferOps::Upload(gl, book, GL_ARRAY_BUFFER, vertices);
+    // Each vertex is three floats (x, y, 0): a 4-point band gives 12 floats, which is 4 vertices.
+    pick.outlineCounts.push_back(static_cast<int>(vertices.size() / 3));
+    pick.previousOutline = vertices;
+}
+
+// Draws the outline buffer already built, the way the rules chose for the band.
+void DrawBandOutline(GlFunctions& gl, const ViewOverlayGl& o, const ViewPickState& pick,
+                     const ToolFeedbackRules::Band& band, int w, int h)
+{
     if (pick.outlineCounts.empty() || o.currentOutline == 0 || w <= 0 || h <= 0) return;
     WindowSpace space(gl, w, h);
     gl.glEnableClientState(GL_VERTEX_ARRAY);
@@ -140,38 +144,40 @@
 {
     std::vector<float> v;
     const auto add = [&](double x, double y) { v.insert(v.end(), {static_cast<float>(x), static_cast<float>(y), 0.0f}); };
+    const auto addMouse = [&](const auto& p) { add(p.x(), FlipToWindowY(m_clientHeight, p.y())); };
+    // Every tool but the section draws each rubber-band point.
+    if (m_toolMode != toolmode::kSection) {
+        for (const QPoint& p : m_rubberBand) addMouse(p);
+        return v;
+    }
     // The section band runs from the single picked section point to the pointer. Any other point
     // count gives no vertices, which deletes the outline on a rebuild.
-    if (m_toolMode == toolmode::kSection) {
-        if (m_sectionPoints.size() != 1) return v;
-        QVector3D first;
-        // Picked points are held as ground points; the scene is drawn in model ones.
-        const PT model = ModelOfGround(m_sectionPoints[0]);
-        if (!ProjectToWindow(QVector3D(static_cast<float>(model.x()), static_cast<float>(model.y()),
-                                       static_cast<float>(model.z())),
-                             first))
-            return v;
-        // The first point is cut to whole pixels.
-        add(std::trunc(first.x()), std::trunc(first.y()));
-        // Window y counts up: with a client height of 600, a pointer at y 100 lands at 500.
-        add(m_lastPointer.x(), m_clientHeight - m_lastPointer.y());
-        return v;
-    }
-    // Every other tool draws each rubber-band point, flipped the same way.
-    for (const QPoint& p : m_rubberBand) add(p.x(), m_clientHeight - p.y());
+    if (m_sectionPoints.size() != 1) return v;
+    // Picked points are held as ground points; the scene is drawn in model ones.
+    const PT model = ModelOfGround(m_sectionPoints[0]);
+    const QVector3D from(static_cast<float>(model.x()), static_cast<float>(model.y()), static_cast<float>(model.z()));
+    QVector3D first;
+    if (!ProjectToWindow(from, first)) return v;
+    // The first point is cut to whole pixels.
+    add(std::trunc(first.x()), std::trunc(first.y()));
+    addMouse(m_lastPointer);
     return v;
 }
 
 void CModelViewerView::DrawBand(int redrawOnly)
 {
     const ToolFeedbackRules::Band band = ToolFeedbackRules::Choose(FeedbackInput());
-    // A redraw computes no vertices and passes an empty list, which DrawBandOutline ignores when
-    // redrawOnly is nonzero.
-    DrawBandOutline(*Gl(), m_buffers->book, *m_buffers->overlayGl, *m_buffers->pick, band,
-                    redrawOnly == 0 ? BandVertices() : std::vector<float>{}, redrawOnly, m_clientWidth,
-                    m_clientHeight);
-}
-
+    GlFunctions& gl = *Gl();
+    ViewOverlayGl& overlay = *m_buffers->overlayGl;
+    ViewPickState& pick = *m_buffers->pick;
+    // redrawOnly 0 rebuilds the outline buffer first. Any other value redraws the one already
+    // built.
+    if (redrawOnly == 0) RebuildBandOutline(gl, m_buffers->book, overlay, pick, BandVertices());
+    DrawBandOutline(gl, overlay, pick, band, m_clientWidth, m_clientHeight);
+}
+
+// The drawers the class declares by name. The name does not select the band: DrawBand draws the
+// one the rules choose.
 void CModelViewerView::DrawRectangleBand(int redrawOnly) { DrawBand(redrawOnly); }
 void CModelViewerView::DrawPolygonBand(int redrawOnly) { DrawBand(redrawOnly); }
 void CModelViewerView::DrawSegmentBand(int redrawOnly) { DrawBand(redrawOnly); }
@@ -188,20 +194,19 @@
     WindowSpace space(gl, m_clientWidth, m_clientHeight);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl.glColor3f(0.0f, 1.0f, 0.0f);
-    // Hover positions count y down, so each one is flipped against the client height.
-    const double h = m_clientHeight;
+    const auto addHover = [&](double x, double y) { gl.glVertex2d(x, FlipToWindowY(m_clientHeight, y)); };
     if (pick.hoveredVertex) {
         gl.glPointSize(kHoverPointSize);
         gl.glBegin(GL_POINTS);
-        gl.glVertex2d(pick.hoveredVertex->x, h - pick.hoveredVertex->y);
+        addHover(pick.hoveredVertex->x, pick.hoveredVertex->y);
         gl.glEnd();
     }
     if (!pick.hoveredEdges.empty()) {
         gl.glLineWidth(kHoverEdgeWidth);
         gl.glBegin(GL_LINES);
         for (const HoverPickCache::Edge& e : pick.hoveredEdges) {
-            gl.glVertex2d(e.x1, h - e.y1);
-            gl.glVertex2d(e.x2, h - e.y2);
+            addHover(e.x1, e.y1);
+            addHover(e.x2, e.y2);
         }
         gl.glEnd();
     }
